The crash tests kill an operation at each of its write points, but the opening that then completes or undoes the interrupted write always runs undisturbed. A second power cut during that recovery is therefore untested, although it can happen to a user. For every operation tested here, we want the recovery killed at each of its write points too, and the next opening must still reach the same files. What the opening reports about the interrupted write should agree with the files. A folder holding only leftover temporary files should be covered as well, and a mixed result should also name missing files.

The present loop in killAtEveryPoint runs the operation in a child, kills it before write point n, and then constructs a CompanySession on the folder in the test process. That constructor does the recovery. The loop then compares FilesOf(root.company()) with the files before the operation and with the files after it. Nothing ever stops the constructor, so the recovery is only tested when it runs from start to end.

The recovery is itself a sequence of writes. CompanySession promises that a committed journal can be written again and that a temporary file that is still there can be renamed again, so a recovery that is cut short should be repeatable. That promise matters most on a machine that loses power twice in a row, and no check in this loop exercises it.

The child mode already gives me nearly all I need. runChild constructs the session before it looks at the operation name, so an operation called open that returns 0 straight after the construction is exactly an opening and nothing else. RunKilledAt can then kill it at point n like any other child, and I need no new way of injecting faults.

The starting state has to be the same for every kill of the recovery, because each attempt changes the folder. I therefore take FilesOf(root.company()) after the operation is killed and before the test process opens the company, and I build a fresh DataRoot from those bytes for each attempt. FilesOf takes in the journal and the .new files, and it leaves out only the lock file. A fresh root thus has no lock of the dead child, and the recovering child takes its lock as it would in a free folder.

The expected result is what the undisturbed opening made of the same bytes. I prefer that to accepting either the files before or the files after the operation, because the decision between completing and undoing is fixed by what the first kill left. If the first opening completes a booking and an interrupted recovery ends with the booking undone, the weaker check would pass, although a committed operation has been lost.

Take a booking killed just after its journal is committed. Today the folder is opened once, found equals after, completed goes up by one, and that is the end of it. With the new lines the same folder is also opened by a child killed before its first write point, then by one killed before its second, and so on. After each kill another opening must give after again, and the loop ends when a child finishes on its own.

That finishing child deserves its own checks. Its files must equal the expected ones before the test process touches the folder, and the following opening must report that nothing happened. Otherwise a recovery could leave its journal behind and repeat itself at every opening, and the file comparison made after a further opening would hide it.

The cost needs some care, since killing the recovery at each point of each kill multiplies the number of child processes. Several write points probably leave identical bytes, for example around a sync. I keep the folders already tried in a std::set of Files and skip repeats, as the same bytes give the same recovery. I also skip openings that report nothing, because there is no recovery there to interrupt. With that I can include the import along with the smaller operations and need no switch per operation.

The session also tells the user what it did, through recovery().outcome, and the present loop ignores it. Completed must mean that the files are those of the finished operation, while Undone and Cleaned must mean that they are the old ones. Nothing is compatible with both, because a kill may come before any trace exists or once the journal is gone. I check this after the first opening and again after a killed recovery. I do not compare the outcomes of the two openings with each other, since an undo that already threw its journal away may rightly be reported as a cleaning the second time.

The failure message has a gap that becomes more awkward with a second place that needs it. The present differ list walks only over the files found, so it cannot name a file that has disappeared. If Produtos.DAT is missing and all other files are as before, the list is empty and the message ends in an empty pair of parentheses. A shared helper that also walks over the expected files gives Produtos.DAT for the same folder, and both failure messages use it.

One state deserves a case of its own: a folder with temporary files and no journal. I build it from the sample with a partial Produtos.DAT.new and a MateriasPrimas.DAT.KGVMFF, the kind of random name that the session says earlier versions left. The opening must report Cleaned and give back the sample exactly, and it must do so after a kill during the cleaning as well. I do not require a minimum number of kill points there, because whether removing a file counts as a write point still has to be checked.

For the operations, report should prove that the new part really ran. It requires at least one recovery and at least one kill point within the recoveries, so a recovery that escapes the fault injection makes the test fail visibly. I do not ask for a fixed number, since that would tie the test to how many calls the recovery happens to make. The existing limits on points, completed and undone stay as they are.

Two kill numbers are now involved in a failure, so the messages have to carry both. The helper receives the write point at which the operation was killed and counts its own points for the recovery. With both numbers a failing case can be repeated directly. The folder made by hand has no first kill, and it passes 0 for it.

Nothing outside this test has to change. The only new include is the standard set header, the arguments that the existing child operations take are untouched, and the opening comment needs a few more sentences so that it describes the second kill too.

@@ -4,7 +4,11 @@
 // --child), and quorvale-data import and recalculate. After every kill the company is opened, which
 // completes or undoes the interrupted write, and then holds exactly the files it held before the
 // operation or exactly those the operation leaves when nothing stops it: no torn file, no half
-// done operation, no stray file.
+// done operation, no stray file. What the opening reports of the interrupted write agrees with
+// those files.
+// The opening that completes or undoes the write is killed in the same way, before each of its own
+// write-like calls in turn (this program started with --child open): the opening after that still
+// comes to the files that an undisturbed one makes of the same folder.
 #include "production/core/ProductionBooking.h"
 #include "stock/core/StockBookings.h"
 #include "store/AccessPatterns.h"
@@ -16,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <set>
 
 using namespace testsupport;
 
@@ -109,6 +114,8 @@
 {
     RegionalSettings::setCurrent(RegionalSettings::pointLocale());
     CompanySession session(folder);
+    if (operation == "open")
+        return 0; // the recovery of an interrupted write, and nothing else
     if (operation == "material")
         return bookMaterial(session);
     if (operation == "product")
@@ -122,15 +129,79 @@
 
 struct Tally {
     int points = 0, completed = 0, undone = 0;
+    // The different folders with an interrupted write, and the kill points of their recoveries.
+    int recoveries = 0, recoveryPoints = 0;
 };
 
+// The files that are not the same in both folders, those missing in one of them included.
+QStringList differingFiles(const Files& found, const Files& expected)
+{
+    QStringList differ;
+    for (const auto& [name, bytes] : found)
+        if (!expected.count(name) || expected.at(name) != bytes)
+            differ << name;
+    for (const auto& entry : expected)
+        if (!found.count(entry.first))
+            differ << entry.first;
+    return differ;
+}
+
+// Whether what an opening reports of an interrupted write agrees with the files it left (complete:
+// those of the finished operation). A folder without a trace may hold either: the kill came before
+// the first trace, or once the journal was gone.
+bool reportFits(CompanySession::Recovery::Outcome outcome, bool complete)
+{
+    switch (outcome) {
+    case CompanySession::Recovery::Completed:
+        return complete;
+    case CompanySession::Recovery::Undone:
+    case CompanySession::Recovery::Cleaned:
+        return !complete;
+    case CompanySession::Recovery::Nothing:
+        break;
+    }
+    return true;
+}
+
+// The opening of a company whose folder holds `left`, killed at each of its write points in turn.
+// The opening after each kill must come to `expected`, the files that an undisturbed opening makes
+// of the same folder (complete: those of the finished operation). killedAt: the write point of the
+// operation that left the folder, for the messages (0: made by hand). Returns the kill points.
+int killRecoveryAtEveryPoint(const Files& left, const Files& expected, bool complete, qint64 killedAt)
+{
+    int points = 0;
+    for (qint64 n = 1;; ++n) {
+        DataRoot root(left);
+        const QStringList arguments{"--child", "open", root.company()};
+        const ChildEnd end = RunKilledAt(QCoreApplication::applicationFilePath(), arguments, n, kEnvironment);
+        if (end == ChildEnd::Done && FilesOf(root.company()) != expected)
+            qFatal("killed at write point %lld: the recovery in a child left other files", killedAt);
+        CompanySession reopened(root.company());
+        if (end == ChildEnd::Done) {
+            if (reopened.recovery().happened())
+                qFatal("killed at write point %lld: a finished recovery is made again", killedAt);
+            return points;
+        }
+        ++points;
+        const Files found = FilesOf(root.company());
+        if (found != expected)
+            qFatal("killed at write point %lld, its recovery at %lld: other files than without the second kill (%s)",
+                   killedAt, n, qPrintable(differingFiles(found, expected).join(", ")));
+        if (!reportFits(reopened.recovery().outcome, complete))
+            qFatal("killed at write point %lld, its recovery at %lld: outcome %d does not fit the files", killedAt, n,
+                   int(reopened.recovery().outcome));
+    }
+}
+
 // The operation (program and arguments, run on a fresh root made from `before` by arguments(root))
-// killed at each of its write points in turn.
+// killed at each of its write points in turn, and the recovery of each different folder this leaves
+// killed at each of its own.
 template <class Arguments>
 Tally killAtEveryPoint(const Files& before, const QString& program, Arguments&& arguments)
 {
     Tally t;
     Files after;
+    std::set<Files> tried; // the folders whose recovery was killed already
     {
         DataRoot root(before);
         RunKilledAt(program, arguments(root), 0, kEnvironment);
@@ -146,18 +217,22 @@
             break;
         }
         ++t.points;
+        const Files left = FilesOf(root.company());
         CompanySession opened(root.company());
         const Files found = FilesOf(root.company());
         if (found == after)
             ++t.completed; // (or killed once the journal was gone: complete all the same)
         else if (found == before)
             ++t.undone;
-        else {
-            QStringList differ;
-            for (const auto& [name, bytes] : found)
-                if (!before.count(name) || before.at(name) != bytes)
-                    differ << name;
-            qFatal("killed at write point %lld: neither all nor nothing (%s)", n, qPrintable(differ.join(", ")));
+        else
+            qFatal("killed at write point %lld: neither all nor nothing (%s)", n,
+                   qPrintable(differingFiles(found, before).join(", ")));
+        const bool complete = found == after;
+        if (!reportFits(opened.recovery().outcome, complete))
+            qFatal("killed at write point %lld: outcome %d does not fit the files", n, int(opened.recovery().outcome));
+        if (opened.recovery().happened() && tried.insert(left).second) {
+            ++t.recoveries;
+            t.recoveryPoints += killRecoveryAtEveryPoint(left, found, complete, n);
         }
     }
     return t;
@@ -181,6 +256,8 @@
         qInfo("%s: %d kill points, %d completed at the next open, %d undone", operation, t.points, t.completed, t.undone);
         QVERIFY(t.points >= 8);
         QVERIFY(t.completed > 0 && t.undone > 0);
+        qInfo("%s: %d different recoveries, killed at %d points", operation, t.recoveries, t.recoveryPoints);
+        QVERIFY(t.recoveries > 0 && t.recoveryPoints > 0);
     }
 
 private slots:
@@ -229,6 +306,24 @@
         });
         report("recalculate", t);
     }
+
+    // Nothing but temporary files to clean: one of a write that never came to its journal, and one
+    // under a random name, as earlier versions left them.
+    void temporaryFilesAlone()
+    {
+        const Files clean = sample();
+        Files left = clean;
+        left["Produtos.DAT.new"] = clean.at(DataFile::Produtos).left(50);
+        left["MateriasPrimas.DAT.KGVMFF"] = clean.at(DataFile::MateriasPrimas);
+        {
+            DataRoot root(left);
+            CompanySession opened(root.company());
+            QVERIFY(opened.recovery().outcome == CompanySession::Recovery::Cleaned);
+            QVERIFY(FilesOf(root.company()) == clean);
+        }
+        const int points = killRecoveryAtEveryPoint(left, clean, false, 0);
+        qInfo("temporary files alone: the cleaning killed at %d points", points);
+    }
 };
 
 int main(int argc, char** argv)
